A profile file whose name is not exactly the one its player is saved under, such as `BOB.DAT` holding "Bob", can hide newer data. The game loads it, saves to `Bob.dat`, and may load the old file again next time, so progress is lost. The most recently saved data of a listed player should come back, also after the name is retyped in another letter case.

Removing a player should be final too: no list entry and no readable profile holding that player should remain, whatever the file is called. Removal should report success only if nothing failed to delete.

`LoadAll` accepts any file in the Users folder whose extension is `.dat` in any letter case, and it takes the user's name from inside the file. The file name only decides the order. Writing works the other way round: `WriteUserFile` builds its target from `UserFilePath(record.name)`, so the name in the record decides the file. Nothing ties the two together, so a user can be read from one file and written to another.

That is harmless until both files exist. When `LoadAll` meets a second file for a name that `Find` already knows, it skips it, so the first file in sort order wins. The sort compares lowered names first and exact file names on a tie. In the exact comparison an upper-case letter sorts before its lower-case form, so an upper-case variant comes ahead of the mixed-case file the list writes.

A concrete case is a folder holding only `BOB.DAT`, whose record is named "Bob" and has `soundVolume` 0.2. It loads as Bob. The player sets the volume to 0.8, and the save goes to `Bob.dat`. On the next load both names lower to `bob.dat`, the tie-break puts `BOB.DAT` first, and the list holds 0.2. The destructor of `CUserList` writes every user's file, so the stale 0.2 then overwrites the 0.8 in `Bob.dat`. Under the new rule `Bob.dat` wins, and the list holds 0.8.

The cause is that the duplicate check treats the two files as equals. They are not: one carries exactly the name the list writes that user under, and the other is a leftover or a copy. I record this as `own`, which is true when the file name equals the cleaned record name plus `.dat`. `IsShadowed` then lets an own file beat one that is not, and falls back to the earlier position when both have the same standing. Two own files such as `Bob.dat` and `bob.dat` therefore still resolve to the first one, as they do now.

I considered deleting the extra files whenever a profile is written, but I don't want that. A player may have made `Bob copy.dat` on purpose, and an ordinary save is no reason to destroy it. `WriteUserFile` is also called directly by other code, including a tool that makes save fixtures, and a write that silently deletes neighbouring files would be a surprise there. Choosing the right file at load time cures the stale data without touching the disk.

Replacing the earlier entry in place as soon as an own file turns up would also work, but it would leave the user at the position of the losing file. Suppose `Alt.dat` holds Bob, and `Ann.dat` and `Bob.dat` hold their own users. In-place replacement would give Bob, Ann, whereas the winning files in order are Ann, Bob. The position matters because the game falls back to `GetAt(0, ...)` when the wanted user is not found. So I read all profiles first and then append only the winners, which keeps the list in file-name order.

Reading the folder moves into `ReadProfiles`, because saving under a new spelling and removing a user need the same answer to the question of which files would load as this user. The filters stay what they are in `LoadAll`: directories are skipped, the extension is compared lowered, files that `LoadUserFile` rejects are ignored, and a record whose cleaned name is empty is dropped. `LoadAll` still creates a missing Users folder itself. Given a missing folder, the helper gets an iterator with nothing in it and returns an empty result.

`SaveUser` needs one more step when the letter case changes. Today it deletes only the file of the old spelling. With `Bob.dat` and `boB.dat` both present, the list takes Bob, and retyping the name as "bob" writes `bob.dat` and deletes `Bob.dat`. The next load compares `boB.dat` with `bob.dat`, and the upper-case B puts the untouched `boB.dat` first. Both are own files, so the new load rule alone does not help. I therefore also delete own files of the same user in any other spelling. Copies that are not own files stay, since they can no longer win against the file just written.

This cleanup runs only after `WriteUserFile` has succeeded, because `SaveUser` returns false before reaching it otherwise. A full disk thus cannot cost the player the older file as well. I keep the direct deletion of the old spelling ahead of the loop, because it works even when that file no longer loads as a profile and `ReadProfiles` would pass over it.

`RemoveUser` has the same blind spot. It resolves one path and deletes one file. If `BOB.DAT` and `Bob.dat` both hold Bob, removing Bob deletes `Bob.dat` and returns true, and the next `LoadAll` brings Bob back from `BOB.DAT`. I keep the deletion by resolved name, which covers a damaged file that no longer loads, and then delete each remaining profile whose record names the same user. This does include a copy such as `Bob copy.dat`. Here that is right, because any such file would restore a player whom someone has explicitly removed.

The list side of removal leaks as well. The lookup compares entries with the raw argument, while the file name comes from the cleaned one. With Ann listed, `RemoveUser(L" Ann ")` finds no entry, yet it deletes `Ann.dat` and returns true; the entry survives and is written back when the list is destroyed. I match entries on their cleaned names as well as on the raw text. I also erase every matching entry instead of the first, since `AddUser` is public and does not promise unique names. The raw comparison stays for an entry whose name cleans to nothing.

With several files in play, the return value needs a definition. I return true when at least one file was deleted and no deletion reported an error. For a single file this matches the present result: deleted gives true, absent gives false, and an error gives false. If one of two files cannot be deleted, the answer is false, because the player can still come back. `fs::remove` returning false without an error only means that the file was already gone, so I do not count that as a failure.

The cost is reading the whole Users folder on a removal and on a change of spelling. Both are rare actions by a player, and the folder holds one small file per player in the normal case, so I see no reason to remember source paths between calls. That would need another member in the class and would go out of date as soon as files change behind the list. An ordinary save under an unchanged name does not read the folder.

Tests should start with `BOB.DAT` and `Bob.dat`, both naming Bob but with different volumes, and expect a single user with the volume from `Bob.dat`. Next comes `Alt.dat` holding Bob beside Ann's and Bob's own files, expecting the order Ann, Bob. Two own files differing in case should still give the first. For saving, the `Bob.dat` and `boB.dat` pair followed by a save as "bob" should load the new data. For removal, a user with two files and a removal by `L" Ann "` should both leave a fresh list without that user, even after the old list has been destroyed.

@@ -28,6 +28,51 @@
     return la != lb ? la < lb : a.filename() < b.filename();
 }
 
+// A file of the Users folder that loads as a profile. own: it has exactly the name the list writes
+// that user under, unlike a copy or a "BOB.DAT" that holds "Bob".
+struct SProfileFile {
+    fs::path path;
+    SUserRecord record;
+    bool own = false;
+};
+
+fs::path UsersFolderOf(const std::wstring& folder) { return qelcore::FromWide(folder) / "Users"; }
+
+// Every readable profile of the folder in ListedBefore order, several for one user included; none
+// when the folder is missing.
+std::vector<SProfileFile> ReadProfiles(const fs::path& users) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(users, ec)) {
+        if (entry.is_directory(ec)) continue;
+        // The extension is compared lowered, so ".DAT" files load too; subfolders are skipped.
+        if (qelcore::ToLowerAscii(qelcore::ToWide(entry.path().extension())) == L".dat") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end(), ListedBefore);
+    std::vector<SProfileFile> profiles;
+    for (const fs::path& file : files) {
+        SProfileFile profile;
+        if (!LoadUserFile(qelcore::ToWide(file), profile.record)) continue;
+        // In memory a user is known by the name its file is written under.
+        profile.record.name = CleanUserName(profile.record.name);
+        if (profile.record.name.empty()) continue;
+        profile.path = file;
+        profile.own = qelcore::ToWide(file.filename()) == profile.record.name + L".dat";
+        profiles.push_back(std::move(profile));
+    }
+    return profiles;
+}
+
+// True when another file of the same user is to be listed instead: an own file beats one that is
+// not, and between two of the same standing the earlier one wins.
+bool IsShadowed(const std::vector<SProfileFile>& profiles, size_t at) {
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        if (i == at || !SameName(profiles[i].record.name, profiles[at].record.name)) continue;
+        if (profiles[i].own != profiles[at].own ? profiles[i].own : i < at) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // An empty folder falls back to g_UserFolder as it stands when the list is made.
@@ -56,7 +101,7 @@
 
 void CUserList::LoadAll() {
     m_users.clear();
-    const fs::path users = qelcore::FromWide(m_folder) / "Users";
+    const fs::path users = UsersFolderOf(m_folder);
     std::error_code ec;
     // A missing Users folder is created and the list stays empty, since there is nothing to read
     // yet.
@@ -64,25 +109,11 @@
         fs::create_directories(users, ec);
         return;
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(users, ec)) {
-        if (entry.is_directory(ec)) continue;
-        // The extension is compared lowered, so ".DAT" files load too; subfolders are skipped.
-        if (qelcore::ToLowerAscii(qelcore::ToWide(entry.path().extension())) == L".dat") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end(), ListedBefore);
-    for (const fs::path& file : files) {
-        SUserRecord record;
-        if (!LoadUserFile(qelcore::ToWide(file), record)) continue;
-        // In memory a user is known by the name its file is written under.
-        record.name = CleanUserName(record.name);
-        if (record.name.empty()) continue;
-        // Two files of one name (differing in case) are one user: the first listed wins.
-        SUserRecord seen;
-        // Find copies the match into seen, which is thrown away; only the index tells a duplicate.
-        if (Find(record.name, seen) >= 0) continue;
-        m_users.push_back(std::move(record));
-    }
+    // Files of one name (ignoring case) are one user. The file the list itself writes is taken, so
+    // that a leftover beside it does not bring old data back.
+    const std::vector<SProfileFile> profiles = ReadProfiles(users);
+    for (size_t i = 0; i < profiles.size(); ++i)
+        if (!IsShadowed(profiles, i)) m_users.push_back(profiles[i].record);
 }
 
 // A linear scan: the match is copied into out and its index returned, which SaveUser uses to
@@ -113,10 +144,14 @@
     // The list is updated before the write, so on a false return the in-memory copy already holds
     // the new record.
     if (!WriteUserFile(record)) return false;
-    // The same user typed in another case: its old file would load as a second user.
+    // The same user typed in another case: a file of another spelling could be listed first on the
+    // next load and win over the one just written.
     if (at >= 0 && old.name != record.name) {
         std::error_code ec;
         fs::remove(qelcore::FromWide(UserFilePath(CleanUserName(old.name))), ec);
+        for (const SProfileFile& profile : ReadProfiles(UsersFolderOf(m_folder)))
+            if (profile.own && profile.record.name != record.name && SameName(profile.record.name, record.name))
+                fs::remove(profile.path, ec);
         qelcore::InvalidatePathCache();
     }
     return true;
@@ -147,7 +182,7 @@
     if (!record.Save(out)) return false;
     std::error_code ec;
     // Made on demand, so the write does not depend on LoadAll having created the folder.
-    fs::create_directories(qelcore::FromWide(m_folder) / "Users", ec);
+    fs::create_directories(UsersFolderOf(m_folder), ec);
     const bool ok = qelcore::WriteFileAtomic(qelcore::FromWide(UserFilePath(record.name)), out.Data().data(),
                                              out.Data().size());
     qelcore::InvalidatePathCache();
@@ -155,22 +190,34 @@
 }
 
 // A listed user's own spelling picks the file; an unlisted name falls back to the cleaned
-// argument, so a file with no list entry can still be deleted.
+// argument, so a file with no list entry can still be deleted. Other files that would load as the
+// same user go too, or the next LoadAll would bring the user back.
 bool CUserList::RemoveUser(const std::wstring& name) {
     std::wstring fileName = CleanUserName(name);
-    const auto listed = std::find_if(m_users.begin(), m_users.end(),
-                                     [&name](const SUserRecord& u) { return SameName(u.name, name); });
+    // The cleaned names are compared as well, since they decide which file SaveAll writes.
+    const auto isUser = [&name, cleaned = fileName](const SUserRecord& u) {
+        return SameName(u.name, name) || (!cleaned.empty() && SameName(CleanUserName(u.name), cleaned));
+    };
+    const auto listed = std::find_if(m_users.begin(), m_users.end(), isUser);
     if (listed != m_users.end()) {
         fileName = CleanUserName(listed->name);
-        m_users.erase(listed);
+        m_users.erase(std::remove_if(listed, m_users.end(), isUser), m_users.end());
     }
     if (fileName.empty()) return false;
-    // The file may carry the name in another letter case.
+    bool removed = false;
+    bool stayed = false;
+    const auto deleteFile = [&removed, &stayed](const fs::path& path) {
+        std::error_code ec;
+        if (fs::remove(path, ec)) removed = true;
+        if (ec) stayed = true;
+    };
+    // The file may carry the name in another letter case; it goes even when it is no longer readable.
     const fs::path file = qelcore::ResolvePath(UserFilePath(fileName));
-    std::error_code ec;
-    const bool removed = !file.empty() && fs::remove(file, ec) && !ec;
+    if (!file.empty()) deleteFile(file);
+    for (const SProfileFile& profile : ReadProfiles(UsersFolderOf(m_folder)))
+        if (SameName(profile.record.name, fileName)) deleteFile(profile.path);
     qelcore::InvalidatePathCache();
-    return removed;
+    return removed && !stayed;
 }
 
 void CUserList::SaveAll() const {
